The tests of the goal plan sheets check the figures at the top of a page and its last row, and otherwise rely on two reviewed pages. A wrong date or target in the middle of any other sheet would pass. Nothing checks the counts of hours and days, the row limit, or the refusal of figures that go past it. Please cover these: every listed hour and day should be checked, the counts should agree with the rows, and the longest sheet allowed should be accepted while one row more is refused. Month steps should also be covered across a year's end.

The two goal plan sheets are long tables that an author prints and ticks off, so the rows are the product. The present checks look mostly at the edges of the table. The words-per-hour cases search the page for the total hours and for the last target standing directly before `</TABLE>`. The daily plan test walks the day rows with a regular expression, but it keeps only their number, the last date, the sum of the words and the largest share.

That leaves room for real mistakes. Take the case of 1,000 words at 300 words an hour. Today it passes when the page says 3 hours and the last target is 900. A page listing 300, 500 and 900 would pass just as well. If the targets are read off the page and compared with 300, 600 and 900, the 500 fails at once.

The daily plan has the same weakness. For 15 December 2026 to 15 January 2027, the current test expects 32 rows, a last date of 15/01/2027, 50,000 words in total and a largest share of 1,563. A sheet that repeats 31 December and leaves out 1 January still has 32 rows and the right last date, so it passes. Comparing the whole list of dates with the calendar catches it.

The reviewed pages do cover one sheet of each kind byte for byte, and I keep those comparisons as they are. They have a limit, though: they are rewritten by running the tests with `QUILLARO_WRITE_GOLDEN` set, and a wrong row among many is easy to accept in a review. So I also read the rows of those same two pages and compare them with values worked out in the test: 20 targets in steps of 250, and 11 dates sharing 10,000 words.

The header of the sheets also declares `WordsPerHourHours`, `DailyPlanDays`, `MaxSheetRows` and two refusal functions. It documents that a sheet lists at most 1,000 rows and that the refusal is empty when the sheet fits. None of the places I am changing calls any of them. They belong in these tests because the count, the refusal and the rows have to agree: a count that is off by one would refuse a sheet that fits, or let one through that is too long.

I put the page reading into small functions at the top, `hourTargets` and `planDays`, so that several tests can share it. The day row expression moves there unchanged from the daily plan test. The one for the hours follows the row ending that the existing check already spells out: a centred figure, then the blank cell, then the end of the row. That check pins only the last row, but all rows probably come from one loop and share that form. I allow any white space between the tags so that the helper depends on the cells and not on their indentation.

Figures appear with commas between groups of three, so `shownNumber` removes the commas before converting. Each expected target and date is worked out in the test itself. `targetsAt` multiplies the rate by the hour, and `datesThrough` steps a `QDate` one day at a time. Using `DailyPlanDays` to build the expected dates would be shorter, but then a wrong count could agree with an equally wrong page.

The words-per-hour cases keep their checks and gain one where the goal equals the rate, 300 at 300, which must give one hour and one target of 300. For each case the counting function must give the same number as the page's total, and the targets must match that many hours. When the goal or the rate is 0, the count is 0 and the list of targets is empty, alongside the existing check that the end time equals the start.

A separate test takes the whole hours on their own. At 300 words an hour, 299 words make 0 hours, and both 300 and 599 make 1. A negative goal or rate counts as 0. All of those fit on a sheet, so the refusal must be empty. I leave out the end time for 299 words, because the checks at hand do not settle whether a fraction of an hour moves it.

The limit needs both sides. At 250 words an hour, 1,000 hours are 250,000 words. That goal is accepted, and so is 250,249, because the extra words do not make another whole hour. At 250,250 the count is 1,001 and the refusal must say something. I check only that the text is not empty, since its wording is free to change. The sheet for 250,000 words is then built, and all 1,000 targets are read from it.

The daily plan test becomes a table of three plans. The one across the year's end stays with its existing figures. I add 27 February to 1 March 2028, where 29 February must be listed and four days share 4,000 words, and a ten-day plan inside one month with 5,000 words. Both new plans divide evenly, so their largest shares are 1,000 and 500 however a remainder would be spread. I avoid pinning a rounding rule that the existing expectations do not establish.

The daily plan limit follows the same pattern as the hours. Because both end dates count, a plan that starts and ends on one day has 1 day and gives it all 2,500 words, while a plan ending 999 days after its start has 1,000 days and fits. One day later must be refused. The longest plan is also built and read back, to show that every date is there and that the words still add up to 10,000. For the one-day plan I look only at the row, because I do not know whether the total line says "day" or "days".

Month steps are tested only within one year at present. A step forward from 15 December 2026 must give 15 January 2027, and a step back from 31 January 2025 must give 31 December 2024. I tie this to the count as well: a plan running from a date to the same day of the next month includes both dates, so the December plan has 32 days, the same number the daily plan test expects on its page.

The sum of a plan's words uses `std::accumulate` and the largest share uses `std::max_element`, so the standard headers for them are included directly. I assert that the list of words is not empty before looking for its largest value, so a page without rows gives a failure and not a crash. No existing expectation is weakened: the check of the last date is contained in the comparison of all dates, and the number of rows, the sum, the largest share and the five page lines are still checked.

@@ -1,5 +1,6 @@
-// The pages of the chapter profile and timeline, Dramatis Personae, the goal plan sheets and the
-// stage goals report, the viewpoint chart and the chapter CSV text, from one fixture work.
+// The pages of the chapter profile and timeline, Dramatis Personae, the goal plan sheets (with the
+// rows they count, list and refuse) and the stage goals report, the viewpoint chart and the chapter
+// CSV text, from one fixture work.
 #include "ReportsTestSupport.h"
 
 #include "core/uBigIni.h"
@@ -17,6 +18,11 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The chapter list of tests/fixtures/reports/plans.quil; "The Cut Scene" is excluded.
@@ -47,6 +53,62 @@
         .replace(QStringLiteral("[B]"), QStringLiteral("<b>"))
         .replace(QStringLiteral("[/B]"), QStringLiteral("</b>"))
         .toStdString();
+}
+
+// A figure as a page shows it, read back without the commas between its groups of three.
+int shownNumber(QString text)
+{
+    return text.remove(QLatin1Char(',')).toInt();
+}
+
+// The words to reach by each hour of a words-per-hour page: the figure before the blank cell that
+// ends a row.
+std::vector<int> hourTargets(const std::string& page)
+{
+    const QRegularExpression hourRow(
+        QStringLiteral("<TD align=\"center\">([\\d,]+)</TD>\\s*<TD>&nbsp; </TD>\\s*</TR>"));
+    std::vector<int> targets;
+    for (auto m = hourRow.globalMatch(Q(page)); m.hasNext();)
+        targets.push_back(shownNumber(m.next().captured(1)));
+    return targets;
+}
+
+// What those targets must be: the rate, twice the rate and so on, one for each hour.
+std::vector<int> targetsAt(int rate, long long hours)
+{
+    std::vector<int> targets;
+    for (int hour = 1; hour <= hours; ++hour)
+        targets.push_back(hour * rate);
+    return targets;
+}
+
+// The day rows of a daily plan page in page order: the date and the words of each.
+struct PlanDays {
+    std::vector<std::string> dates;
+    std::vector<int> words;
+    int total() const { return std::accumulate(words.begin(), words.end(), 0); }
+};
+
+PlanDays planDays(const std::string& page)
+{
+    const QRegularExpression dayRow(QStringLiteral("Day : \\d+ : (\\S+)</TD>\r\n\\s*<TD align=\"center\">Approx\\. "
+                                                   "\\(([\\d,]+)\\) words today\\."));
+    PlanDays days;
+    for (auto m = dayRow.globalMatch(Q(page)); m.hasNext();) {
+        const QRegularExpressionMatch row = m.next();
+        days.dates.push_back(S(row.captured(1)));
+        days.words.push_back(shownNumber(row.captured(2)));
+    }
+    return days;
+}
+
+// Every date from `start` through `end` as the pages of these tests show it.
+std::vector<std::string> datesThrough(const QDate& start, const QDate& end)
+{
+    std::vector<std::string> dates;
+    for (QDate day = start; day <= end; day = day.addDays(1))
+        dates.push_back(S(day.toString(QStringLiteral("dd/MM/yyyy"))));
+    return dates;
 }
 
 class PlanningReports : public FixedDateFormatTest {
@@ -146,17 +208,23 @@
     f.Rate = 250;
     f.Start = QTime(9, 0);
     // 20 hours from 09:00: rows 10:00:00 to 05:00:00, targets 250 to 5,000.
-    expectGolden(ReportText(WordsPerHourSheet(f, run())), "words-per-hour.html");
+    const std::string sheet = ReportText(WordsPerHourSheet(f, run()));
+    expectGolden(sheet, "words-per-hour.html");
+    EXPECT_EQ(hourTargets(sheet), targetsAt(250, 20));
 
     struct Case {
         int goal, rate;
         const char* hours;
         const char* last;
     };
-    for (const Case& c : {Case{1000, 300, "3", "900"}, Case{0, 250, "0", nullptr}, Case{5000, 0, "0", nullptr}}) {
+    for (const Case& c : {Case{1000, 300, "3", "900"}, Case{300, 300, "1", "300"}, Case{0, 250, "0", nullptr},
+                          Case{5000, 0, "0", nullptr}}) {
         f.Goal = c.goal;
         f.Rate = c.rate;
         const std::string page = ReportText(WordsPerHourSheet(f, run()));
+        const long long hours = WordsPerHourHours(c.goal, c.rate);
+        EXPECT_EQ(std::to_string(hours), c.hours) << c.goal;
+        EXPECT_EQ(hourTargets(page), targetsAt(c.rate, hours)) << c.goal;
         EXPECT_NE(page.find(std::string("<B>Total Hours</B> : ") + c.hours + "<BR>"), std::string::npos) << c.goal;
         if (c.last)
             EXPECT_NE(page.find(std::string("<TD align=\"center\">") + c.last + "</TD>\r\n       <TD>&nbsp; </TD>\r\n"
@@ -165,6 +233,27 @@
         else
             EXPECT_NE(page.find("<B>End Time</B> : 09:00:00</P>"), std::string::npos) << "no hours: ends as it starts";
     }
+}
+
+TEST_F(PlanningReports, WordsPerHourCountsWholeHoursAndRefusesMoreThanASheetLists)
+{
+    const struct {
+        int goal, rate;
+        long long hours;
+    } cases[] = {{299, 300, 0}, {300, 300, 1}, {599, 300, 1}, {-250, 250, 0}, {5000, -1, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WordsPerHourHours(c.goal, c.rate), c.hours) << c.goal;
+        EXPECT_EQ(WordsPerHourRefusal(c.goal, c.rate), "") << c.goal;
+    }
+
+    TWordsPerHourFacts f;
+    f.Rate = 250;
+    f.Goal = static_cast<int>(MaxSheetRows) * f.Rate;
+    f.Start = QTime(9, 0);
+    EXPECT_EQ(WordsPerHourRefusal(f.Goal, f.Rate), "") << "the limit itself fits";
+    EXPECT_EQ(WordsPerHourRefusal(f.Goal + f.Rate - 1, f.Rate), "") << "no whole hour more";
+    EXPECT_NE(WordsPerHourRefusal(f.Goal + f.Rate, f.Rate), "");
+    EXPECT_EQ(hourTargets(ReportText(WordsPerHourSheet(f, run()))), targetsAt(f.Rate, MaxSheetRows));
 }
 
 // The sheets' author line links mail only to an e-mail address given, as every page's links do.
@@ -199,7 +288,11 @@
     TReportRun r = run();
     r.Progress = [&](int index, int count) { steps.push_back(index * 100 + count); };
     // Eleven days, the first and the last included, sharing 10,000 words.
-    expectGolden(ReportText(DailyPlanSheet(f, r)), "daily-plan.html");
+    const std::string sheet = ReportText(DailyPlanSheet(f, r));
+    expectGolden(sheet, "daily-plan.html");
+    const PlanDays listed = planDays(sheet);
+    EXPECT_EQ(listed.dates, datesThrough(f.Start, f.End));
+    EXPECT_EQ(listed.total(), 10000);
     ASSERT_EQ(steps.size(), 12u);
     EXPECT_EQ(steps[10], 10 * 100 + 11);
     EXPECT_EQ(steps.back(), 11) << "the bar returns to 0";
@@ -215,33 +308,55 @@
 {
     TDailyPlanFacts f;
     f.Title = "Salt & Stone";
-    f.Start = QDate(2026, 12, 15);
-    f.End = QDate(2027, 1, 15);
-    f.Chapters = 10;
-    f.WordsPerChapter = 5000;
-    const QString page = QString::fromStdString(ReportText(DailyPlanSheet(f, run())));
-    const QRegularExpression dayRow(QStringLiteral("Day : \\d+ : (\\S+)</TD>\r\n\\s*<TD align=\"center\">Approx\\. "
-                                                   "\\(([\\d,]+)\\) words today\\."));
-    int days = 0;
-    long long words = 0;
-    int most = 0;
-    QString last;
-    for (auto m = dayRow.globalMatch(page); m.hasNext();) {
-        const QRegularExpressionMatch row = m.next();
-        ++days;
-        const int share = row.captured(2).remove(QLatin1Char(',')).toInt();
-        words += share;
-        most = std::max(most, share);
-        last = row.captured(1);
-    }
-    EXPECT_EQ(days, 32);
-    EXPECT_EQ(last, QStringLiteral("15/01/2027")) << "the end date is the last day listed";
-    EXPECT_EQ(words, 50000) << "the days add up to the chapters' words";
-    EXPECT_EQ(most, 1563);
-    for (const char* line : {"<B>Planned Days</B>: 32<BR>", "<B>Words Per Day Goal</B>: 1,563<BR>",
-                             "<B>End Planned Word Count Goal</B>: 50,000<BR>", "Total 32 days.",
-                             "Total 50,000 words."})
-        EXPECT_TRUE(page.contains(QLatin1String(line))) << line;
+    const struct {
+        QDate start, end;
+        int chapters, wordsPerChapter;
+        std::string days, perDay, words; // as the page shows them
+    } cases[] = {
+        {QDate(2026, 12, 15), QDate(2027, 1, 15), 10, 5000, "32", "1,563", "50,000"}, // over a year's end
+        {QDate(2028, 2, 27), QDate(2028, 3, 1), 4, 1000, "4", "1,000", "4,000"},      // over 29 February
+        {QDate(2025, 3, 10), QDate(2025, 3, 19), 2, 2500, "10", "500", "5,000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        f.Start = c.start;
+        f.End = c.end;
+        f.Chapters = c.chapters;
+        f.WordsPerChapter = c.wordsPerChapter;
+        const std::string page = ReportText(DailyPlanSheet(f, run()));
+        const PlanDays listed = planDays(page);
+        EXPECT_EQ(std::to_string(listed.dates.size()), c.days);
+        EXPECT_EQ(std::to_string(DailyPlanDays(c.start, c.end)), c.days);
+        EXPECT_EQ(listed.dates, datesThrough(c.start, c.end)) << "the end date is the last day listed";
+        EXPECT_EQ(listed.total(), shownNumber(Q(c.words))) << "the days add up to the chapters' words";
+        ASSERT_FALSE(listed.words.empty());
+        EXPECT_EQ(*std::max_element(listed.words.begin(), listed.words.end()), shownNumber(Q(c.perDay)));
+        for (const std::string& line :
+             {"<B>Planned Days</B>: " + c.days + "<BR>", "<B>Words Per Day Goal</B>: " + c.perDay + "<BR>",
+              "<B>End Planned Word Count Goal</B>: " + c.words + "<BR>", "Total " + c.days + " days.",
+              "Total " + c.words + " words."})
+            EXPECT_NE(page.find(line), std::string::npos) << line;
+    }
+}
+
+TEST_F(PlanningReports, DailyPlanCountsBothEndDatesAndRefusesMoreThanASheetLists)
+{
+    TDailyPlanFacts f;
+    f.Start = f.End = QDate(2025, 3, 10);
+    f.Chapters = 1;
+    f.WordsPerChapter = 2500;
+    EXPECT_EQ(DailyPlanDays(f.Start, f.End), 1);
+    EXPECT_EQ(DailyPlanRefusal(f.Start, f.End), "");
+    EXPECT_EQ(planDays(ReportText(DailyPlanSheet(f, run()))).words, std::vector<int>{2500});
+
+    f.End = f.Start.addDays(MaxSheetRows - 1);
+    f.Chapters = 4;
+    EXPECT_EQ(DailyPlanDays(f.Start, f.End), MaxSheetRows);
+    EXPECT_EQ(DailyPlanRefusal(f.Start, f.End), "") << "the limit itself fits";
+    EXPECT_NE(DailyPlanRefusal(f.Start, f.End.addDays(1)), "");
+    const PlanDays longest = planDays(ReportText(DailyPlanSheet(f, run())));
+    EXPECT_EQ(longest.dates, datesThrough(f.Start, f.End));
+    EXPECT_EQ(longest.total(), 10000);
 }
 
 TEST(PlanningDates, MonthStepsKeepTheDayOrTakeTheLastOfAShorterMonth)
@@ -250,6 +365,11 @@
     EXPECT_EQ(MoveByMonths(QDate(2024, 1, 31), 1), QDate(2024, 2, 29));
     EXPECT_EQ(MoveByMonths(QDate(2025, 3, 31), -1), QDate(2025, 2, 28));
     EXPECT_EQ(MoveByMonths(QDate(2025, 3, 15), -1), QDate(2025, 2, 15));
+    // Over a year's end; a plan to the same day of the next month has both of those days.
+    const QDate december(2026, 12, 15);
+    EXPECT_EQ(MoveByMonths(december, 1), QDate(2027, 1, 15));
+    EXPECT_EQ(MoveByMonths(QDate(2025, 1, 31), -1), QDate(2024, 12, 31));
+    EXPECT_EQ(DailyPlanDays(december, MoveByMonths(december, 1)), 32);
 }
 
 TEST_F(PlanningReports, StageGoalsListTheChaptersBelowEachStage)
